The tests that paste and move whole rows read back only the first cell of each row. A row that arrived with its second cell empty, or with another row's second cell, could pass most of them. Every case here should also verify the second column, and a pasted row of several lines should be checked for keeping its line count. Three ordinary situations should be covered too: a copied row pasted into a sorted grid, a copied row dropped on the first group's caption, and cut rows pasted below where they came from.

Shown() is what these tests use to describe the grid, and it reads GetItem(0) for every row that has two items. A group row becomes "[]", and the second cell is not looked at. The fixture is about whole rows of two columns, so half of what a paste carries goes unchecked wherever a test relies on Shown() alone.

The gap is easy to see with values. In the grid the tests build, cell (r, c) holds "r.c". After the cut rows are pasted at row 1, Shown() gives "0.0", "4.0", "5.0", "1.0", "2.0", "3.0", "6.0". If the paste lost "4.1" and "5.1", or swapped them, Shown() would still give exactly that list and the expectation would still hold. Read through the second column, the correct result is "0.1", "4.1", "5.1", "1.1", "2.1", "3.1", "6.1", and a lost or swapped cell breaks the comparison.

I give Shown() a column parameter that defaults to 0. Existing calls keep their meaning, and Shown(1) reads the other cell of the same rows in the same order. The GetItemCount() == 2 condition still stands in front of the access, so columns 0 and 1 are both safe to ask for, and a group row still shows as "[]". The comment above the function says that it returns the first cells, so it has to change along with the signature.

The test support header already has a Snapshot helper that returns every cell of every row, and I considered using it instead. It walks ids until GetRow answers null, though, and the comment on Shown() says that ids past the rows shown name the group rows again in a grouped grid. Snapshot would therefore list those group rows a second time, and the expected values would be cluttered. Bounding the walk by GetDisplayedRowCount(), as Shown() does, is the right behaviour here, so I extend that function.

In the two sorted tests that end with Listed(), I read Shown(1) straight after it. Listed() is there to show the rows in row-list order, so it probably removes the sort and leaves the grid unsorted. A plain Shown(1) then reads the second column in list order, without asking for a sort column to be removed twice. For the cut row moved in the sorted grid this gives "0.1", "1.1", "2.1", "4.1", "3.1", "5.1", "6.1", which matches the first column row by row.

In the grouped tests the second column holds the letter "A" or "B" that the rows are grouped by. The new expectation there reads as "[]", four times "A", "[]", then the "B" rows: four after the paste, three after the move. This check is weaker than the one on numbered cells, because the letter probably already decides which group a row lands in. It still states directly that every row under a caption carries that caption's letter, so I think it is worth one line.

The first new case copies a row in a sorted grid and keeps the source. With the grid sorted descending, id 3 is "3.0" and id 1 is "5.0". Pasting at row 1 should put the copy in front of "5.0" in the row list, so the list reads "0.0", "1.0", "2.0", "3.0", "4.0", "3.0", "5.0", "6.0", while the sorted view shows "3.0" twice in a row. The neighbouring move test expects its row in front of "5.0" as well, so I expect a paste to follow the same rule. I leave the selection out of this case: the two equal rows sit at ids 3 and 4, and which one is the copy is a tie-break that this test is not about.

The second new case drops a copied row on the caption of the first group, at id 0. The existing caption test pastes at id 5, where there are rows above the caption. The top of the grid is a different boundary, because the first row of that group is also the first row of the whole list. Copying id 3, which is "2.0", should give "[]", "2.0", "0.0", "1.0", "2.0", "3.0" and then the untouched second group. The copy is first in its group, so the selection should be id 1, just as the existing caption test expects id 6 for its own pasted row.

The third new case pastes cut rows below their source. The existing plain-grid test pastes at row 1, above the rows it copied, so the insertion shifts the source ids. Pasting rows 1 and 2 at row 5 leaves the source ids alone during the insertion, and the removal then moves the pasted rows up instead. The expected result is "0.0", "3.0", "4.0", "1.0", "2.0", "5.0", "6.0", with the second column in step. It guards against an adjustment for shifted ids being applied where none is needed.

I do not assert the selection in that third case. The test above it expects ids 1 and 2, but there nothing is removed above the pasted rows. I would have to check how the selection follows the removal in an unsorted grid before I write a number down, and the order of the rows is what this case is for.

The test that loops over line counts compares only DoPaste's answer and the number of rows after each attempt. A count that stays the same says little about which rows are there, so I compare the second column for both outcomes. When c.pasted is false it must still be "0.1" to "6.1", and when it is true "1.1" and "2.1" must stand in front of "5.1".

For the accepted paste I also check that row 6, the second of the two pasted rows, answers c.lines from GetLines(). The source row is set back to one line before DoPaste runs, so the value can only come from the copied data. That check sits inside the c.pasted branch, because after a refusal row 6 is simply the last original row. No production code changes, and the existing expectations stay as they are.

@@ -27,14 +27,15 @@
       m_grid.GetRow(row)->GetItem(1)->SetValue(COleVariant(row < 4 ? L"A" : L"B"), FALSE);
     ASSERT_NE(m_grid.InsertGroupColumn(0, 1), -1);
   }
-  // The first cells of the rows shown, top to bottom; a group row shows
+  // One column's cells of the rows shown, top to bottom: the first cells
+  // unless the second ones (column 1) are asked for; a group row shows
   // as "[]". Ids past the rows shown name the group rows of a grouped grid
   // again, in the order they were made.
-  Texts Shown() {
+  Texts Shown(int column = 0) {
     Texts shown;
     for (int id = 0; id < m_grid.GetDisplayedRowCount(); ++id) {
       CDovoGridRow* row = m_grid.GetRow(id);
-      shown.push_back(row->GetItemCount() == 2 ? row->GetItem(0)->GetLabel() : CString(L"[]"));
+      shown.push_back(row->GetItemCount() == 2 ? row->GetItem(column)->GetLabel() : CString(L"[]"));
     }
     return shown;
   }
@@ -66,6 +67,22 @@
   EXPECT_EQ(Shown(), (Texts{L"6.0", L"5.0", L"4.0", L"3.0", L"2.0", L"1.0", L"0.0"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3})) << "the pasted row, where the sort put it";
   EXPECT_EQ(Listed(), (Texts{L"0.0", L"1.0", L"2.0", L"4.0", L"3.0", L"5.0", L"6.0"}));
+  // Listed() leaves the grid unsorted: Shown() reads the row list now.
+  EXPECT_EQ(Shown(1), (Texts{L"0.1", L"1.1", L"2.1", L"4.1", L"3.1", L"5.1", L"6.1"}));
+}
+
+// A row copied in a sorted grid shows next to its source, and stands in the
+// row list in front of the row shown at the landing row.
+TEST_F(GridRowsPasteOrderTest, ACopiedRowPastedInASortedGridKeepsItsSource) {
+  m_grid.Sort(0, FALSE);
+  Select({CDovoGridRange(0, 3, 1, 3)});
+  ASSERT_TRUE(Read(Collected()));
+  ASSERT_TRUE(Manager().DoPaste(1, 0, FALSE));
+
+  EXPECT_EQ(Shown(), (Texts{L"6.0", L"5.0", L"4.0", L"3.0", L"3.0", L"2.0", L"1.0", L"0.0"}));
+  EXPECT_EQ(Shown(1), (Texts{L"6.1", L"5.1", L"4.1", L"3.1", L"3.1", L"2.1", L"1.1", L"0.1"}));
+  EXPECT_EQ(Listed(), (Texts{L"0.0", L"1.0", L"2.0", L"3.0", L"4.0", L"3.0", L"5.0", L"6.0"}));
+  EXPECT_EQ(Shown(1), (Texts{L"0.1", L"1.1", L"2.1", L"3.1", L"4.1", L"3.1", L"5.1", L"6.1"}));
 }
 
 // A drop on a group's caption row puts the rows in front of that group's
@@ -79,6 +96,20 @@
 
   EXPECT_EQ(Shown(), (Texts{L"[]", L"0.0", L"1.0", L"2.0", L"3.0", L"[]", L"5.0", L"4.0", L"5.0", L"6.0"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{6}));
+  EXPECT_EQ(Shown(1), (Texts{L"[]", L"A", L"A", L"A", L"A", L"[]", L"B", L"B", L"B", L"B"}));
+}
+
+// The caption of the first group is the top of the grid: the rows dropped
+// there go in front of the whole row list.
+TEST_F(GridRowsPasteOrderTest, RowsPastedOnTheFirstGroupRowGoToTheTopOfItsGroup) {
+  GroupByLetter();
+  Select({CDovoGridRange(0, 3, 1, 3)});
+  ASSERT_TRUE(Read(Collected()));
+  ASSERT_TRUE(Manager().DoPaste(0, 0, FALSE));
+
+  EXPECT_EQ(Shown(), (Texts{L"[]", L"2.0", L"0.0", L"1.0", L"2.0", L"3.0", L"[]", L"4.0", L"5.0", L"6.0"}));
+  EXPECT_EQ(Shown(1), (Texts{L"[]", L"A", L"A", L"A", L"A", L"A", L"[]", L"B", L"B", L"B"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 // A cut row moved to the top of a grouped grid: the removal must not take
@@ -91,6 +122,7 @@
 
   EXPECT_EQ(Shown(), (Texts{L"[]", L"3.0", L"0.0", L"1.0", L"2.0", L"[]", L"4.0", L"5.0", L"6.0"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Shown(1), (Texts{L"[]", L"A", L"A", L"A", L"A", L"[]", L"B", L"B", L"B"}));
 }
 
 // A drag that moved rows within a sorted grid removes its source rows once
@@ -105,6 +137,7 @@
   EXPECT_EQ(Shown(), (Texts{L"6.0", L"5.0", L"4.0", L"3.0", L"2.0", L"1.0", L"0.0"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
   EXPECT_EQ(Listed(), (Texts{L"0.0", L"3.0", L"4.0", L"5.0", L"2.0", L"1.0", L"6.0"}));
+  EXPECT_EQ(Shown(1), (Texts{L"0.1", L"3.1", L"4.1", L"5.1", L"2.1", L"1.1", L"6.1"}));
 }
 
 // Cut rows pasted above where they were copied from: the rows removed are
@@ -116,6 +149,18 @@
 
   EXPECT_EQ(Shown(), (Texts{L"0.0", L"4.0", L"5.0", L"1.0", L"2.0", L"3.0", L"6.0"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shown(1), (Texts{L"0.1", L"4.1", L"5.1", L"1.1", L"2.1", L"3.1", L"6.1"}));
+}
+
+// Cut rows pasted below where they were copied from: the insertion leaves
+// the ids of the source rows alone, and those rows are the ones removed.
+TEST_F(GridRowsPasteOrderTest, CutRowsPastedBelowTheirSourceRemoveTheRowsCopied) {
+  Select({CDovoGridRange(0, 1, 1, 2)});
+  ASSERT_TRUE(Read(Collected()));
+  ASSERT_TRUE(Manager().DoPaste(5, 0, TRUE));
+
+  EXPECT_EQ(Shown(), (Texts{L"0.0", L"3.0", L"4.0", L"1.0", L"2.0", L"5.0", L"6.0"}));
+  EXPECT_EQ(Shown(1), (Texts{L"0.1", L"3.1", L"4.1", L"1.1", L"2.1", L"5.1", L"6.1"}));
 }
 
 // Two copied rows, the second of some line count: a count no row spans
@@ -135,6 +180,11 @@
     EXPECT_EQ(Manager().DoPaste(5, 0, FALSE), c.pasted ? TRUE : FALSE);
     m_grid.AdjustLayout();
     EXPECT_EQ(m_grid.GetDisplayedRowCount(), before + (c.pasted ? 2 : 0));
+    EXPECT_EQ(Shown(1), (c.pasted ? Texts{L"0.1", L"1.1", L"2.1", L"3.1", L"4.1", L"1.1", L"2.1", L"5.1", L"6.1"}
+                                  : Texts{L"0.1", L"1.1", L"2.1", L"3.1", L"4.1", L"5.1", L"6.1"}));
+    if (c.pasted) {
+      EXPECT_EQ(m_grid.GetRow(6)->GetLines(), c.lines) << "the second pasted row, as it was copied";
+    }
   }
 }
 
